The launcher benchmark reports how long the swap of the launcher's own file takes, but says nothing about the other steps that put files safely on disk. The swap command itself flushes a download and copies a backup on each run, and discards what they cost. Add a command `files DIR N` that measures, on a file of the launcher's size, the flush of a fresh download, the backup copy and the write-through move over the old file. It should print a `flush`, a `copy` and a `move` line, each with median and maximum seconds. The output format of `swap` must stay as it is, because a script reads it.

The `swap` command times one thing, the `SwapFileIn` call. Before it reaches that call, each run writes two files of `kLauncherSize` bytes, copies the target to the backup with `CopyFileThrough` and flushes the download with `FlushFileToDisk`. Those two calls force data to disk, yet they sit outside the two `QueryPerformanceCounter` readings, so their cost never reaches the output. `MoveFileThrough`, the write-through rename that the launcher's file module also offers, is not exercised under its own name at all.

That leaves a gap for anyone judging the cost of durability. `SwapFileIn` is essentially renames, whereas flushing or copying 4 MiB has to move data, so those steps are probably the larger share of an update's file work. If one of them became slower, the `swap` line would not show it.

I want a separate command rather than extra lines under `swap`. The output is consumed by a script, and a parser that expects a single `swap` line could stumble over three more. A new first argument leaves existing invocations alone. Today `files C:\bench 5` matches no command, so it prints the usage text and returns 2. With the new command it prints three lines and returns 0 if every step succeeds.

The order of the steps inside a run matters for what the numbers mean. A flush can take longer if the file system has other dirty data to write at the same moment. I therefore write the target once before the loop and flush it untimed. Each run then writes only a new download, flushes it, copies the already flushed target to the backup and moves the download over the target. The moved file becomes the next run's target, and it has been flushed too, so no run starts with an unflushed target.

The backup needs similar care. If the copy from one run stayed in place, the first copy would create a file and later ones would overwrite an existing one, which mixes two different operations in one median. Calling `DeleteRunFile` on the backup at the start of each run makes every timed copy create a new file. That function reports success when no file is left at the path, so the first run, which normally has no backup, passes as well. It also copes with a read-only leftover from an interrupted attempt.

The move is measured with the target closed, unlike the swap, which holds the target open as a running program would. That is deliberate: a plain replace is the case `MoveFileThrough` serves, and `swap` already covers the file that can be renamed but not replaced. The new command also uses its own file name, so it does not touch the files that `swap` creates in the same directory.

Four timed calls would mean four copies of the same pattern of two counter readings, a result check and a `push_back`. I put that pattern in a small template, `TimeStep`, which takes the step as a lambda and appends a time only when the step succeeds. A template avoids the indirection of `std::function` and keeps the timed interval down to the call itself. `Swap` uses it as well, so both commands measure in the same way. The early return now happens inside the block that owns the `running` handle, and the handle's destructor still closes it on that path.

Sorting and printing move into `PrintTimes`, which takes the label. For `swap` the format string becomes `%s %.6f %.6f` with the label `swap`, which produces the same text as before. With three times of 0.001, 0.004 and 0.002 seconds, the present code sorts them and prints `swap 0.002000 0.004000`, and the new code prints exactly that. With an even number of runs, both take the element at `times.size() / 2`, so for four runs the median is the third smallest value.

An empty vector would make that index invalid, but it cannot occur. The dispatch line for `swap` already clamps the count with `std::max(1, atoi(argv[3]))`, and I use the same clamp for `files`. An argument of `0` or `abc` therefore gives one run, whose single time appears as both median and maximum. If any run fails, `Files` returns 1 before it prints, so a partial set of figures is never taken for a complete one.

On failure I still want the directory cleaned, because the new command can stop between any two steps with up to three 4 MiB files in place. Carrying the outcome in one `done` flag lets the loop end early and the three deletions run in every case. I leave the cleanup in `Swap` as it is, since how it behaves after a failure is not part of this need.

The useful checks are on format and exit code, because durations depend on the machine. `files DIR 3` should print exactly three lines in the order flush, copy, move, each with two non-negative numbers and the second no smaller than the first, and leave none of its files in DIR. A directory that does not exist should give exit code 1 and no output. `swap DIR 3` should still give its single line. The header comment and the usage text also have to mention the new command, because they are where its arguments are described.

@@ -6,6 +6,9 @@
 //   swap DIR N          the launcher's swap of its own file, N times in DIR, its file held open as a
 //                       running program's is (renamable, not replaceable): prints "swap MEDIAN MAX"
 //                       in seconds, each the whole SwapFileIn call, within which the file is missing
+//   files DIR N         the other steps that put a file of the launcher's size on disk, N times in DIR:
+//                       prints "flush MEDIAN MAX" (a fresh download), "copy MEDIAN MAX" (the backup)
+//                       and "move MEDIAN MAX" (the download over the old file, which nobody holds open)
 #include "CMD5Checksum.h"
 #include "CSimpleLog.h"
 #include "CScopedHandle.h"
@@ -27,6 +30,26 @@
     return (double)(to.QuadPart - from.QuadPart) / (double)freq.QuadPart;
 }
 
+// Runs step and adds the seconds it took to times; false, with nothing added, when step fails.
+template <typename Step>
+bool TimeStep(const LARGE_INTEGER& freq, std::vector<double>& times, Step step)
+{
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    BOOL done = step();
+    QueryPerformanceCounter(&t1);
+    if (!done) return false;
+    times.push_back(Seconds(t0, t1, freq));
+    return true;
+}
+
+// Prints "NAME MEDIAN MAX"; times holds at least one run and is sorted here.
+void PrintTimes(const char* name, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    printf("%s %.6f %.6f\n", name, times[times.size() / 2], times.back());
+}
+
 bool WriteBytes(const std::string& path, size_t size)
 {
     std::vector<char> data(size, 'x');
@@ -35,9 +58,34 @@
     return f.IsValid() && WriteFile(f.Get(), data.data(), (DWORD)size, &n, nullptr) && n == size;
 }
 
+const size_t kLauncherSize = 4 << 20;
+
+int Files(const char* dir, int runs, const LARGE_INTEGER& freq)
+{
+    std::string target = std::string(dir) + "\\bench_files.exe";
+    std::string download = target + ".download", backup = target + ".tmp";
+    std::vector<double> flushTimes, copyTimes, moveTimes;
+    // The old file is on disk before the first run, so that a timed flush has only the download to write.
+    bool done = WriteBytes(target, kLauncherSize) && FlushFileToDisk(target.c_str());
+    for (int i = 0; done && i < runs; ++i) {
+        // The backup of the run before goes first, so that every copy makes a new file.
+        done = DeleteRunFile(backup.c_str()) && WriteBytes(download, kLauncherSize) &&
+               TimeStep(freq, flushTimes, [&] { return FlushFileToDisk(download.c_str()); }) &&
+               TimeStep(freq, copyTimes, [&] { return CopyFileThrough(target.c_str(), backup.c_str()); }) &&
+               TimeStep(freq, moveTimes, [&] { return MoveFileThrough(download.c_str(), target.c_str()); });
+    }
+    DeleteRunFile(target.c_str());
+    DeleteRunFile(download.c_str());
+    DeleteRunFile(backup.c_str());
+    if (!done) return 1;
+    PrintTimes("flush", flushTimes);
+    PrintTimes("copy", copyTimes);
+    PrintTimes("move", moveTimes);
+    return 0;
+}
+
 int Swap(const char* dir, int runs, const LARGE_INTEGER& freq)
 {
-    const size_t kLauncherSize = 4 << 20;
     std::string target = std::string(dir) + "\\KestoOrderLauncher.exe";
     std::string download = target + ".download", backup = target + ".tmp";
     std::vector<double> times;
@@ -45,20 +93,14 @@
         if (!WriteBytes(target, kLauncherSize) || !WriteBytes(download, kLauncherSize) || !CopyFileThrough(target.c_str(), backup.c_str()))
             return 1;
         if (!FlushFileToDisk(download.c_str())) return 1;
-        LARGE_INTEGER t0, t1;
-        BOOL swapped;
         {
             CScopedHandle running(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, 0, nullptr));
-            QueryPerformanceCounter(&t0);
-            swapped = SwapFileIn(download.c_str(), target.c_str(), backup.c_str());
-            QueryPerformanceCounter(&t1);
+            if (!TimeStep(freq, times, [&] { return SwapFileIn(download.c_str(), target.c_str(), backup.c_str()); }))
+                return 1;
         }
-        if (!swapped) return 1;
-        times.push_back(Seconds(t0, t1, freq));
     }
-    std::sort(times.begin(), times.end());
-    printf("swap %.6f %.6f\n", times[times.size() / 2], times.back());
+    PrintTimes("swap", times);
     DeleteFileA(target.c_str());
     DeleteFileA(backup.c_str());
     return 0;
@@ -93,6 +135,7 @@
         return r ? 0 : 1;
     }
     if (argc >= 4 && !strcmp(argv[1], "swap")) return Swap(argv[2], std::max(1, atoi(argv[3])), freq);
-    fprintf(stderr, "usage: launcher_bench md5 FILE | download URL DEST | swap DIR N\n");
+    if (argc >= 4 && !strcmp(argv[1], "files")) return Files(argv[2], std::max(1, atoi(argv[3])), freq);
+    fprintf(stderr, "usage: launcher_bench md5 FILE | download URL DEST | swap DIR N | files DIR N\n");
     return 2;
 }
